The health check tests do not show that the OCR flag survives a check that gets no healthy answer. The Degraded and Unhealthy cases start with the flag false and expect false, so a check that wrongly cleared the flag would still pass, and the test without a child does not look at the flag. Please cover a flag that is already true for Degraded, Unhealthy and NotRunning, including a client whose service is stopped and then started again. A failing row in the outcomes table should also say which case it is, since three rows print only "echo".

The OCR flag lives in the client, and the header describes it as the flag of the last healthy health reply, false until one carried it. That gives the health check two duties: to store ocr_available from a healthy reply, and to leave the flag alone in every other outcome. The status views read the flag through is_ocr_available, so a flag lost to one slow or degraded answer would make OCR look unavailable until the next healthy reply that carries the member.

HealthOutcomes pins the first duty but only half of the second. Its Case struct says that the flag starts from false, and its Degraded and silent rows both expect false afterwards. The Degraded row does prove something: the service offers OCR, and the flag must not turn true. What no row can tell apart is a check that leaves the flag as it was and one that writes false, because both end at false.

Take the silent row as an example. Under the present table the flag goes in as false, the check times out, the status is Unhealthy and the expected flag is false. If check_service_health reset the flag on a failed request, the result would still be false and the row would pass. With the flag set to true before the check, the correct program gives Unhealthy and true, while the faulty one gives Unhealthy and false, so the comparison fails.

I therefore give each row its own starting value, ocr_before, next to the existing ocr_after. The alternative is a separate test for each outcome, in the manner of the test for a healthy reply without the member. That would repeat the start, check and stop sequence that the loop already does, and the table is where a reader looks for the outcomes. The four present rows keep their mode, environment, status and expected flag, with ocr_before false, so nothing they check today is lost.

Two rows start from true. The Degraded one sets only FAKE_SERVICE_HEALTH=degraded and leaves OCR out of the environment. If I enabled OCR there, a check that wrongly stored the reply's value would write true over true and go unnoticed. Without it, a check that took a missing member for false would be caught. The silent one repeats the time-out case with a set flag, and it costs another wait of the two-second check_timeout, which I think is acceptable for this suite.

I set the flag after start returns and directly before the check. That way the row states what the check itself received, whatever the start may do. Writing through ocr_available->lock() is safe from the test thread, since the flag is a Locked<bool> that is only reached under its mutex. The line that sets it runs for the false rows too, so the starting value is explicit in every row instead of resting on a fresh client's default.

The failure output needs attention as well. The loop streams c.mode, but three of the four present rows have the mode "echo", and with the additions it would be four of six. A failed comparison would then not say whether the healthy or the degraded row is wrong. I add a name to each row and stream that instead, also on ASSERT_OK(status), which prints the error text today but no row. The mode stays in the struct because the loop still uses it to choose the time-out.

NotRunning does not belong in the table, because every row there starts a service. WithoutAChild already builds a client that is never started and checks for that status, so I extend it at that point. After the first check the flag must still be false, then it is set to true, and a second check must again give NotRunning and leave it true.

There is also a path that a hand-set flag does not represent: a client that learns the flag from a real reply and then loses its service to a stop. A new test starts the echo service with OCR, checks once, stops it, and expects NotRunning with the flag still true. It then starts a second service on the same client. Here I clear the flag by hand before the last check, because otherwise a true left over from the first service would satisfy the expectation even if the new reply were ignored. I give this test the sixty-second check_timeout that answering services already get in the table, so that a loaded machine does not turn a healthy answer into Unhealthy.

Nothing in the program has to change for this. The expectations follow from the header's contract: only a Healthy reply with a boolean ocr_available stores the flag, and a stop is described as dropping the child and setting the state to idle, with no word of the flag. The comment above the table has to speak of both starting values, and the file's opening comment should mention the flag, since it is now checked for each of the four statuses.

@@ -1,5 +1,6 @@
 // The four service requests against the fake service: what goes on the wire, time-outs by
-// category and size, the use made of the replies, and the health check's outcomes.
+// category and size, the use made of the replies, and the health check's outcomes with what each
+// does to the OCR flag.
 
 #include "integration/service_requests.h"
 
@@ -94,6 +95,11 @@
 TEST_F(RequestsTest, WithoutAChild) {
   auto client = test_client(fake_launch(MF_FAKE_SERVICE, dir_.path(), "echo"));
   EXPECT_EQ(*check_service_health(*client), HealthStatus::NotRunning);
+  EXPECT_FALSE(client->is_ocr_available());
+  // A flag that is already set outlives a check that finds no child.
+  *client->ocr_available->lock() = true;
+  EXPECT_EQ(*check_service_health(*client), HealthStatus::NotRunning);
+  EXPECT_TRUE(client->is_ocr_available());
   EXPECT_OK(cancel_directory_request(*client, "12"));
   auto processed = request_process_and_embed(*client, "/x.txt", "document", nlohmann::json::object());
   ASSERT_FALSE(processed.ok());
@@ -207,18 +213,25 @@
 
 TEST_F(RequestsTest, HealthOutcomes) {
   struct Case {
+    const char* name;
     const char* mode;
     std::vector<std::string> env;
+    bool ocr_before;  // the flag when the check begins
     HealthStatus status;
-    std::optional<bool> ocr_after;  // the flag after the check, starting from false
-  };
-  // The Degraded case enables OCR yet the flag stays false, because a non-healthy status returns
-  // before the flag is read.
+    std::optional<bool> ocr_after;  // the flag after the check
+  };
+  // The first Degraded case enables OCR yet the flag stays false, because a non-healthy status
+  // returns before the flag is read. The cases that begin with true show that such a check does not
+  // clear the flag either; the Degraded one leaves OCR out, so that a missing member cannot pass
+  // for false.
   const std::vector<Case> cases = {
-      {"echo", {"FAKE_SERVICE_OCR=true"}, HealthStatus::Healthy, true},
-      {"echo", {}, HealthStatus::Healthy, false},
-      {"echo", {"FAKE_SERVICE_HEALTH=degraded", "FAKE_SERVICE_OCR=true"}, HealthStatus::Degraded, false},
-      {"silent", {}, HealthStatus::Unhealthy, false},
+      {"healthy with OCR", "echo", {"FAKE_SERVICE_OCR=true"}, false, HealthStatus::Healthy, true},
+      {"healthy without OCR", "echo", {}, false, HealthStatus::Healthy, false},
+      {"degraded, flag unset", "echo", {"FAKE_SERVICE_HEALTH=degraded", "FAKE_SERVICE_OCR=true"}, false,
+       HealthStatus::Degraded, false},
+      {"degraded, flag set", "echo", {"FAKE_SERVICE_HEALTH=degraded"}, true, HealthStatus::Degraded, true},
+      {"silent, flag unset", "silent", {}, false, HealthStatus::Unhealthy, false},
+      {"silent, flag set", "silent", {}, true, HealthStatus::Unhealthy, true},
   };
   for (const auto& c : cases) {
     // A silent service is waited for briefly; an answering one as long as a loaded machine needs.
@@ -226,11 +239,13 @@
     quick.check_timeout =
         std::string_view(c.mode) == "silent" ? std::chrono::seconds(2) : std::chrono::seconds(60);
     auto client = start(c.mode, c.env, quick);
+    // Set after the start, so that it is the value the check itself finds.
+    *client->ocr_available->lock() = c.ocr_before;
     auto status = check_service_health(*client);
-    ASSERT_OK(status);
-    EXPECT_EQ(*status, c.status) << c.mode;
+    ASSERT_OK(status) << c.name;
+    EXPECT_EQ(*status, c.status) << c.name;
     // Comparing the bool with std::optional<bool> compares against the contained value.
-    EXPECT_EQ(client->is_ocr_available(), c.ocr_after) << c.mode;
+    EXPECT_EQ(client->is_ocr_available(), c.ocr_after) << c.name;
     ASSERT_OK(stop_document_service(*client));
   }
 }
@@ -251,5 +266,22 @@
   EXPECT_TRUE(restarted->is_ocr_available());
 }
 
+// One client over two services: the flag outlives the stop, and the next service's reply is read.
+TEST_F(RequestsTest, HealthAfterAStopKeepsTheFlag) {
+  HealthMonitorConfig patient;
+  patient.check_timeout = std::chrono::seconds(60);
+  auto client = start("echo", {"FAKE_SERVICE_OCR=true"}, patient);
+  ASSERT_EQ(*check_service_health(*client), HealthStatus::Healthy);
+  ASSERT_TRUE(client->is_ocr_available());
+  ASSERT_OK(stop_document_service(*client));
+  EXPECT_EQ(*check_service_health(*client), HealthStatus::NotRunning);
+  EXPECT_TRUE(client->is_ocr_available());
+  ASSERT_OK(start_document_service(*client, RecordingApp::make()));
+  // Cleared by hand, so that true can only come from the new service's reply.
+  *client->ocr_available->lock() = false;
+  ASSERT_EQ(*check_service_health(*client), HealthStatus::Healthy);
+  EXPECT_TRUE(client->is_ocr_available());
+}
+
 }  // namespace
 }  // namespace mf
